The replay recorder promises that a killed game's replay plays up to its last second, but it flushes by frame count alone, so a game running at 30 fps can lose two seconds. Slower games should flush often enough to keep that promise; at 60 fps and above, flushing should stay as it is.

EndFrame increments m_frame and flushes when the result is a multiple of kFlushEveryFrames, which is 60. The header justifies this by saying a killed game's replay plays up to its last second, but 60 frames last a second only when each frame is 1/60 s. At 1/30 s, the first periodic flush comes after ending frame 59, two seconds in. At 1/10 s, it comes after six seconds. A slow device therefore loses the most.

The recorder has an m_frameTime member, and BeginFrame receives each frame's length, so EndFrame can probably use that member as the length of the frame that has just run. Accumulating the time since the last flush would need a new member, which means changing the class. Deriving a frame interval from the length keeps the modulo test and needs no further state. I keep kFlushEveryFrames as the upper limit, so faster games do not start flushing less often.

Frame lengths can waver, and a modulo test with unrelated intervals such as 29 and 31 could miss its multiples for a long time. I therefore halve 60 to 30 and then 15, and drop to 1 if 15 frames are still too long. Each interval divides the larger ones, so wavering between two of them still flushes at every multiple of the larger. The limit is 1.1 s rather than exactly 1 s, because float rounding or slight jitter should not halve the interval at an ordinary 60 or 30 fps.

With 1/60 s frames, 60 frames fit the limit, so ending frame 59 flushes as before. With 1/30 s frames, 60 frames are too long and 30 fit, so ending frame 29 flushes where today nothing happens. At 1/10 s, even 15 frames last 1.5 s, so every frame flushes; at ten frames a second, I accept that cost. A zero length keeps the interval at 60. A test should read the file before Finish, after 30 frames of 1/30 s, and find the events recorded so far. The recorded events themselves do not change.

@@ -12,6 +12,26 @@
 #include "platform/ui/InputEvent.h"
 
 namespace engine {
+
+namespace {
+
+// The most play a killed game may lose. A little over a second, so that 60 frames of 1/60 s or
+// 30 of 1/30 s still fit when their length is rounded or wavers.
+constexpr float kMaxUnflushedSeconds = 1.1f;
+
+// The frames from one flush to the next when each lasts `frameTime` seconds: kFlushEveryFrames,
+// or fewer if those would last too long. Every result divides the larger ones, so a length that
+// wavers between two of them still flushes at each multiple of the larger.
+long long FlushInterval(float frameTime) {
+    const auto tooLong = [frameTime](long long frames) {
+        return static_cast<float>(frames) * frameTime > kMaxUnflushedSeconds;
+    };
+    long long interval = ReplayRecorder::kFlushEveryFrames;
+    while (interval % 2 == 0 && tooLong(interval)) interval /= 2;
+    return tooLong(interval) ? 1 : interval;
+}
+
+}  // namespace
 
 bool ReplayRecorder::Start(const std::filesystem::path& file, const ReplayHeader& header, EventSystem& events,
                            LocalRewardedVideoService& ads, std::string& error) {
@@ -73,8 +93,9 @@
 }
 
 void ReplayRecorder::EndFrame() {
-    // Frames count from 0: ending frame 59 makes m_frame 60, which flushes.
-    if (++m_frame % kFlushEveryFrames == 0) m_writer.Flush();
+    // Frames count from 0: at 1/60 s a frame, ending frame 59 makes m_frame 60, which flushes; at
+    // 1/30 s, ending frame 29 already does.
+    if (++m_frame % FlushInterval(m_frameTime) == 0) m_writer.Flush();
 }
 
 void ReplayRecorder::RecordRun(float score, float lengthSeconds) {
